The toy car's handling tests leave too much unproven. The test named for the script's fifteen numbers compares five of them, and a number the loader had to replace with its shipped value goes unnoticed. The tight turn and the slide are tried with positive steering only, every drive starts heading along +x, and no test covers coasting or a car left alone. Check the whole set of numbers, also in the written data tree, and check that the car handles alike to both sides and from other headings, so that a lopsided or half-written car cannot pass.

The fixture writes the generated script to a file, loads it with the game's loader and keeps the result in Params. The first test over it is called ScriptHoldsTheFifteenNumbers, but it compares engine, airdrag, grip, angleslip_max and slip_min, which is five numbers. A wrong turn, rolldrag or slip_max would show only if it pushed a driving test past one of its rather wide limits, and maxturn would never show, because the arcade model does not use it.

There is a quieter gap in SetUp, which asks only whether LoadCarParams returns true. The loader gives false when the script fails to load or run. A single global that is missing or outside its range takes its value from ShippedCarParams instead, and the loader reports that through an optional list of problems, which SetUp does not pass.

Comparing all fifteen numbers is therefore not enough by itself. Suppose the generator stops writing turn. Under the present lines the load still succeeds, Params.turn holds the shipped number, and none of the five comparisons looks at turn. A comparison of turn with ToyCarHandling() would pass as well, because the shipped number is meant to be the same number. Only the list of problems gives the omission away, so I keep it in the fixture and turn each message into a failure.

For the comparison I use a table that pairs each TCarHandling member with its TCarParams member, and one function, ExpectToyCarParams, that walks it. Fifteen written-out expectations would do for one test, but I want the same check in three places: the fixture's script, ShippedCarParams and the params.txt in the written data tree. The table could itself fall behind the game, so the script test also requires that it has as many rows as CarParamRanges and that each field there appears in it exactly once.

Checking ShippedCarParams against the generator matters because these are two copies of the same numbers, one in the game and one in the tool. The game's copy is documented as the numbers of the toy car's script, and it is what a car drives with when its script is broken. If somebody retunes the generator alone, the two drift apart silently today.

The driving tests have a different kind of gap. The slow circle and the fast slide both steer with 1.0f, so a fault that appears only with negative steering, such as a ramp that forgets the absolute value, goes through them. The frame-rate test does steer both ways, but it compares two runs that would share the same fault.

I run the circle and the slide for both signs of steering with the limits they have now. That alone would still accept a car that turns noticeably better one way, so I also add a stricter test: the same keys with the steering negated must give the mirrored path. A car at position (10, 3) with angle 0.5 in one run has to be at (10, -3) with angle -0.5 in the other. Nothing in the model as its header describes it prefers a side, since the ramps work on the magnitude of the slip and of the spin.

Two cars that never turn would also mirror each other perfectly. For that reason the mirror test first requires that the spin exceeds 0.05 at some frame, which is the value the slide test already treats as the limit for still spinning. I do not assert which way positive steering turns, because nothing I rely on states it.

The starting heading is the other axis. Drive leaves the body at angle zero, so the forward direction starts as exactly (1, 0), and an error in the sine terms has its least effect on a car driving straight. I give Drive an optional heading that defaults to 0, so existing calls behave as before. The new test starts at 90, 135, 180 and 290 degrees and compares each run with the unturned run rotated by the same angle. For 90 degrees, a car that would be at (10, 3) must be at (-3, 10).

Both tests compare positions and headings at every frame and not just at the end, because two paths can part and meet again. Headings go through std::remainder, so it does not matter whether the physics wraps the angle. I allow a gap of 0.1 units and 0.01 radians for mirroring, and 0.25 units and 0.01 radians for rotation, where float rounding really differs between the runs. The frame-rate test accepts 10 units, so these limits are much tighter while leaving room for rounding.

Coasting needs care, because I should not invent a stopping distance. What is left with the keys released is quadratic air drag and linear rolling drag. The acceleration test already requires 90 % of the top speed within 5 seconds. With purely quadratic drag that bounds the time constant at about 3.4 seconds, so just under 4 seconds of coasting leaves less than half of the speed, and linear drag leaves less still. Requiring less than 0.7 of the speed at release is therefore safe. I also require that the speed does not rise from one frame to the next, apart from a rounding allowance, and that the car does not end up rolling backwards.

In that test the frame at which the throttle drops to zero comes from comparing a float product with 8, so it may be off by one. I start comparing two frames after 8 / dt truncated, where both states belong to coasting. A car at rest with no keys has no force on it at all, so it must stay at the origin with heading 0. The straight run to top speed and back into reverse gets a similar check, that neither its y position nor its angle leaves zero.

The scripted keys become small named functions, because the slow circle, the quick turn and the weave are now needed both by their present tests and by the mirror and heading tests. I add a turn in reverse, since backward motion is where a sign mistake is easiest to make. Parameterised tests would be an alternative to the loops, but the suite already loops over frame steps, and a scoped trace names the step, drive and side of a failure well enough.

No existing limit is relaxed. The top speed, circle radius, slide and frame-rate bounds keep their values, and the five original comparisons are rows of the table, still made with EXPECT_FLOAT_EQ. The remaining assumption is that the generator prints the other ten numbers with enough digits to survive that comparison. That is probably so, as the five compared today already do.

@@ -25,6 +25,10 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -274,6 +278,62 @@
     EXPECT_NEAR(lo.Z, 0, 1e-6);
 }
 
+// The fifteen handling numbers: the generator's field beside the game's.
+struct THandlingNumber {
+    const char* Name; // the script's global
+    double TCarHandling::*Made;
+    float TCarParams::*Read;
+};
+const THandlingNumber HandlingNumbers[] = {
+    {"airdrag", &TCarHandling::airdrag, &TCarParams::airdrag},
+    {"rolldrag", &TCarHandling::rolldrag, &TCarParams::rolldrag},
+    {"turn", &TCarHandling::turn, &TCarParams::turn},
+    {"turndrag", &TCarHandling::turndrag, &TCarParams::turndrag},
+    {"maxturn", &TCarHandling::maxturn, &TCarParams::maxturn},
+    {"engine", &TCarHandling::engine, &TCarParams::engine},
+    {"slip_min", &TCarHandling::slip_min, &TCarParams::slip_min},
+    {"slip_max", &TCarHandling::slip_max, &TCarParams::slip_max},
+    {"gripfactor_min", &TCarHandling::gripfactor_min, &TCarParams::gripfactor_min},
+    {"gripfactor_max", &TCarHandling::gripfactor_max, &TCarParams::gripfactor_max},
+    {"grip", &TCarHandling::grip, &TCarParams::grip},
+    {"angleslip_min", &TCarHandling::angleslip_min, &TCarParams::angleslip_min},
+    {"angleslip_max", &TCarHandling::angleslip_max, &TCarParams::angleslip_max},
+    {"anglegripfactor_min", &TCarHandling::anglegripfactor_min, &TCarParams::anglegripfactor_min},
+    {"anglegripfactor_max", &TCarHandling::anglegripfactor_max, &TCarParams::anglegripfactor_max},
+};
+
+// params hold the toy car's numbers as the generator made them. problems are
+// the loader's: each names a number it had to replace with the shipped one,
+// which the comparison alone would not notice.
+void ExpectToyCarParams(const TCarParams& params, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    const TCarHandling made = ToyCarHandling();
+    for (const THandlingNumber& number : HandlingNumbers)
+        EXPECT_FLOAT_EQ(params.*number.Read, static_cast<float>(made.*number.Made)) << number.Name;
+}
+
+// Scripted drives: (steer, throttle) at time t seconds.
+std::pair<float, float> WeaveKeys(float t) {
+    return {t > 3 && t < 4.5f ? 1.0f : (t > 5 && t < 6 ? -1.0f : 0.0f), 1.0f};
+}
+std::pair<float, float> QuickTurnKeys(float t) {
+    return {t > 6 && t < 7 ? 1.0f : 0.0f, 1.0f};
+}
+std::pair<float, float> SlowCircleKeys(float t) {
+    return {t > 2 ? 1.0f : 0.0f, 0.25f};
+}
+std::pair<float, float> ReverseTurnKeys(float t) {
+    return {t > 2 && t < 4 ? 1.0f : 0.0f, -1.0f};
+}
+struct TScriptedDrive {
+    const char* Name;
+    std::pair<float, float> (*Keys)(float t);
+};
+const TScriptedDrive ScriptedDrives[] = {{"weaving flat out", WeaveKeys},
+                                         {"a quick turn flat out", QuickTurnKeys},
+                                         {"circling slowly", SlowCircleKeys},
+                                         {"turning in reverse", ReverseTurnKeys}};
+
 // The toy car's params.txt through the game's own loader, then driven with
 // the game's model on a flat, open plane at three frame rates.
 class ToyCarHandlingTest : public ::testing::Test {
@@ -284,7 +344,7 @@
         const std::string text = FormatCarParams(ToyCarHandling());
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        ASSERT_TRUE(LoadCarParams(path, Params));
+        ASSERT_TRUE(LoadCarParams(path, Params, &Problems));
     }
 
     struct TRun {
@@ -292,12 +352,15 @@
         std::vector<bool> Contact;      // the frame's step met a wall
     };
     // keys(t) gives (steer, throttle) at time t seconds; walls, when given,
-    // are the physics' control layer.
+    // are the physics' control layer. The car starts at rest at the origin,
+    // facing heading.
     template <typename F>
-    TRun Drive(float dt, float seconds, F keys, const TControlLayer* walls = nullptr) const {
+    TRun Drive(float dt, float seconds, F keys, const TControlLayer* walls = nullptr,
+               float heading = 0) const {
         TControlLayer noWalls;
         TBody body;
         ShapeCarBody(body);
+        body.State.Angle = heading;
         TPhysics physics(walls ? walls : &noWalls);
         physics.Add(&body);
         TArcadeCarPhysics model;
@@ -321,21 +384,74 @@
         return -std::sin(s.Angle) * s.Velocity.X + std::cos(s.Angle) * s.Velocity.Y;
     }
 
+    // The same keys with the steering times side: -1 exchanges left and right.
+    template <typename F> static auto Steered(F keys, float side) {
+        return [keys, side](float t) {
+            const std::pair<float, float> pressed = keys(t);
+            return std::pair{side * pressed.first, pressed.second};
+        };
+    }
+    // A run's positions and headings mirrored in the x axis.
+    static TRun Reflected(TRun run) {
+        for (TBodyState& state : run.States) {
+            state.Position.Y = -state.Position.Y;
+            state.Angle = -state.Angle;
+        }
+        return run;
+    }
+    // A run's positions and headings turned about the origin.
+    static TRun Turned(TRun run, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (TBodyState& state : run.States) {
+            const double x = state.Position.X, y = state.Position.Y;
+            state.Position = Vec2Make(static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y));
+            state.Angle += static_cast<float>(angle);
+        }
+        return run;
+    }
+    // The farthest two runs of the same frames get from each other at any
+    // frame, in position and in heading.
+    struct TGap {
+        double Distance = 0, Heading = 0;
+    };
+    static TGap LargestGap(const TRun& a, const TRun& b) {
+        TGap gap;
+        for (size_t i = 0; i < std::min(a.States.size(), b.States.size()); ++i) {
+            const TBodyState &p = a.States[i], &q = b.States[i];
+            const double distance = std::hypot(p.Position.X - q.Position.X, p.Position.Y - q.Position.Y);
+            const double turn = std::remainder(static_cast<double>(p.Angle) - q.Angle, 2 * std::numbers::pi);
+            gap.Distance = std::max(gap.Distance, distance);
+            gap.Heading = std::max(gap.Heading, std::fabs(turn));
+        }
+        return gap;
+    }
+
+    static constexpr float FrameSteps[] = {1 / 30.0f, 1 / 60.0f, 1 / 120.0f};
+
     testing_support::TempDir Temp;
     TCarParams Params;
+    std::vector<std::string> Problems; // what the loader said of the script
 };
 
 TEST_F(ToyCarHandlingTest, ScriptHoldsTheFifteenNumbers) {
-    const TCarHandling h = ToyCarHandling();
-    EXPECT_FLOAT_EQ(Params.engine, static_cast<float>(h.engine));
-    EXPECT_FLOAT_EQ(Params.airdrag, static_cast<float>(h.airdrag));
-    EXPECT_FLOAT_EQ(Params.grip, static_cast<float>(h.grip));
-    EXPECT_FLOAT_EQ(Params.angleslip_max, static_cast<float>(h.angleslip_max));
-    EXPECT_FLOAT_EQ(Params.slip_min, static_cast<float>(h.slip_min));
+    ExpectToyCarParams(Params, Problems);
+    // The table above has every number the game reads, once.
+    ASSERT_EQ(std::size(HandlingNumbers), std::size(CarParamRanges));
+    for (const TCarParamRange& range : CarParamRanges) {
+        const auto same = [&](const THandlingNumber& number) { return number.Read == range.Field; };
+        EXPECT_EQ(std::count_if(std::begin(HandlingNumbers), std::end(HandlingNumbers), same), 1)
+            << range.Name;
+    }
+}
+
+// The numbers the game falls back to when a script fails are a second copy of
+// the generator's.
+TEST_F(ToyCarHandlingTest, TheGamesShippedNumbersAreTheGenerators) {
+    ExpectToyCarParams(ShippedCarParams, {});
 }
 
 TEST_F(ToyCarHandlingTest, ReachesTopSpeedInSecondsBrakesAndReverses) {
-    for (float dt : {1 / 30.0f, 1 / 60.0f, 1 / 120.0f}) {
+    for (const float dt : FrameSteps) {
         const TRun run = Drive(dt, 14, [](float t) { return std::pair{0.0f, t < 8 ? 1.0f : -1.0f}; });
         const int atEight = static_cast<int>(8 / dt) - 1;
         const double top = Speed(run.States[static_cast<size_t>(atEight)]);
@@ -350,28 +466,56 @@
         const TBodyState& braked = run.States[static_cast<size_t>(10 / dt)];
         EXPECT_LT(braked.Velocity.X, 0) << dt;
         EXPECT_LT(run.States.back().Velocity.X, -10) << dt;
+        // With the wheel straight it keeps to its line, forwards and back.
+        for (const TBodyState& s : run.States) {
+            ASSERT_NEAR(s.Position.Y, 0, 1e-3) << dt;
+            ASSERT_NEAR(s.Angle, 0, 1e-3) << dt;
+        }
+    }
+}
+
+// Without keys only the drags are left: a car let go at top speed slows down
+// in a straight line and never gains speed, and one at rest stays where it is.
+TEST_F(ToyCarHandlingTest, CoastsDownWhenLetGoAndStaysPutAtRest) {
+    for (const float dt : FrameSteps) {
+        const TRun run = Drive(dt, 12, [](float t) { return std::pair{0.0f, t < 8 ? 1.0f : 0.0f}; });
+        // The first frame whose state before it was coasting already.
+        const size_t coasting = static_cast<size_t>(8 / dt) + 2;
+        ASSERT_LT(coasting, run.States.size());
+        for (size_t i = coasting; i < run.States.size(); ++i) {
+            ASSERT_LE(Speed(run.States[i]), Speed(run.States[i - 1]) + 1e-4) << dt << ", frame " << i;
+            ASSERT_NEAR(run.States[i].Position.Y, 0, 1e-3) << dt << ", frame " << i;
+        }
+        EXPECT_LT(Speed(run.States.back()), 0.7 * Speed(run.States[coasting - 1])) << dt;
+        EXPECT_GE(run.States.back().Velocity.X, 0) << "rolling backwards at " << dt;
+
+        const TRun parked = Drive(dt, 2, [](float) { return std::pair{0.0f, 0.0f}; });
+        const TBodyState& still = parked.States.back();
+        EXPECT_NEAR(still.Position.X, 0, 1e-6) << dt;
+        EXPECT_NEAR(still.Position.Y, 0, 1e-6) << dt;
+        EXPECT_NEAR(still.Angle, 0, 1e-6) << dt;
     }
 }
 
 TEST_F(ToyCarHandlingTest, TurnsTightlySlowAndSlidesALittleFastWithoutSpinningOut) {
-    for (float dt : {1 / 30.0f, 1 / 60.0f, 1 / 120.0f}) {
-        // Slow: a quarter throttle, then full lock: a circle a few units across.
-        const TRun slow = Drive(dt, 10, [](float t) { return std::pair{t > 2 ? 1.0f : 0.0f, 0.25f}; });
-        const TBodyState& circling = slow.States.back();
-        EXPECT_LT(Speed(circling) / std::fabs(circling.AngularVelocity), 6) << dt;
-        // Fast: flat out, thrown into a one-second turn, then straight again.
-        const TRun fast = Drive(dt, 10, [](float t) {
-            return std::pair{t > 6 && t < 7 ? 1.0f : 0.0f, 1.0f};
-        });
-        double slide = 0;
-        for (const TBodyState& s : fast.States) slide = std::max(slide, std::fabs(Sideways(s)));
-        EXPECT_GT(slide, 3) << "no drift at all at " << dt;
-        EXPECT_LT(slide, 18) << dt;
-        const TBodyState& after = fast.States.back();
-        EXPECT_LT(std::fabs(after.AngularVelocity), 0.05) << "still spinning at " << dt;
-        EXPECT_LT(std::fabs(Sideways(after)), 0.5) << "still sliding at " << dt;
-        EXPECT_GT(Speed(after), 30) << dt;
-    }
+    for (const float dt : FrameSteps)
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "step " << dt << " s, steering " << side);
+            // Slow: a quarter throttle, then full lock: a circle a few units across.
+            const TRun slow = Drive(dt, 10, Steered(SlowCircleKeys, side));
+            const TBodyState& circling = slow.States.back();
+            EXPECT_LT(Speed(circling) / std::fabs(circling.AngularVelocity), 6);
+            // Fast: flat out, thrown into a one-second turn, then straight again.
+            const TRun fast = Drive(dt, 10, Steered(QuickTurnKeys, side));
+            double slide = 0;
+            for (const TBodyState& s : fast.States) slide = std::max(slide, std::fabs(Sideways(s)));
+            EXPECT_GT(slide, 3) << "no drift at all";
+            EXPECT_LT(slide, 18);
+            const TBodyState& after = fast.States.back();
+            EXPECT_LT(std::fabs(after.AngularVelocity), 0.05) << "still spinning";
+            EXPECT_LT(std::fabs(Sideways(after)), 0.5) << "still sliding";
+            EXPECT_GT(Speed(after), 30);
+        }
 }
 
 // Flat out from rest into a long wall across the path at top speed, at several
@@ -416,11 +560,46 @@
             }
 }
 
+// The car has no better side: the same keys with left and right exchanged
+// drive the mirrored path.
+TEST_F(ToyCarHandlingTest, SteeringTheOtherWayMirrorsThePath) {
+    for (const float dt : FrameSteps)
+        for (const TScriptedDrive& drive : ScriptedDrives) {
+            SCOPED_TRACE(testing::Message() << "step " << dt << " s, " << drive.Name);
+            const TRun one = Drive(dt, 10, drive.Keys);
+            const TRun other = Drive(dt, 10, Steered(drive.Keys, -1.0f));
+            ASSERT_EQ(one.States.size(), other.States.size());
+            // Two cars that never turn would mirror each other as well.
+            float spin = 0;
+            for (const TBodyState& s : one.States) spin = std::max(spin, std::fabs(s.AngularVelocity));
+            EXPECT_GT(spin, 0.05f) << "the car never turned";
+            const TGap gap = LargestGap(Reflected(one), other);
+            EXPECT_LT(gap.Distance, 0.1);
+            EXPECT_LT(gap.Heading, 0.01);
+        }
+}
+
+// Nor does it prefer a direction of the world: starting with another heading
+// turns the whole path by it and changes nothing else.
+TEST_F(ToyCarHandlingTest, AnotherStartHeadingOnlyTurnsThePath) {
+    for (const float dt : FrameSteps)
+        for (const TScriptedDrive& drive : ScriptedDrives) {
+            const TRun alongX = Drive(dt, 10, drive.Keys);
+            for (const float degrees : {90.0f, 135.0f, 180.0f, 290.0f}) {
+                SCOPED_TRACE(testing::Message() << "step " << dt << " s, " << drive.Name << ", from "
+                                                << degrees << " degrees");
+                const float heading = degrees * std::numbers::pi_v<float> / 180;
+                const TRun run = Drive(dt, 10, drive.Keys, nullptr, heading);
+                ASSERT_EQ(run.States.size(), alongX.States.size());
+                const TGap gap = LargestGap(Turned(alongX, heading), run);
+                EXPECT_LT(gap.Distance, 0.25);
+                EXPECT_LT(gap.Heading, 0.01);
+            }
+        }
+}
+
 TEST_F(ToyCarHandlingTest, FrameRateChangesThePathOnlySlightly) {
-    const auto keys = [](float t) {
-        return std::pair{t > 3 && t < 4.5f ? 1.0f : (t > 5 && t < 6 ? -1.0f : 0.0f), 1.0f};
-    };
-    const TRun a = Drive(1 / 30.0f, 8, keys), b = Drive(1 / 120.0f, 8, keys);
+    const TRun a = Drive(1 / 30.0f, 8, WeaveKeys), b = Drive(1 / 120.0f, 8, WeaveKeys);
     const TBodyState &endA = a.States.back(), &endB = b.States.back();
     EXPECT_LT(std::hypot(endA.Position.X - endB.Position.X, endA.Position.Y - endB.Position.Y), 10);
     EXPECT_LT(std::fabs(endA.Angle - endB.Angle), 0.12);
@@ -504,6 +683,11 @@
         EXPECT_EQ(sound.Samples, named.Make().Samples) << named.FileName;
     }
 
+    TCarParams params;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(LoadCarParams(first / "data/cars/toy/params.txt", params, &problems));
+    ExpectToyCarParams(params, problems);
+
     const std::string track = first / "data/tracks/test2";
     TControlLayer layer;
     layer.LoadFromFiles(track + "/vertices.txt", track + "/lines.txt");
